When a stage's day records are loaded, the competition log warns about a missing draw, start or end day and about a second draw. It says nothing about a start, draw, split, end or day-hook record that is present but sits where the daily run will not find it on its day. Such a stage loads without complaint and then silently skips that work during the season. Please have loading log one warning per such record, giving its day number, template date, the work it carries and the reason. The result of loading and the existing warnings must stay as they are.

The load check in ReadStageDays counts flags and nothing else. It warns when draws is 0, when no record has the start or end flag, and when draws is above 1. These tests ask whether a record exists in the file. They do not ask whether the calendar will ever hand that record to ProcessDay, and for some positions the answer is no.

The lookup behind the daily run is FindDayRecord. It takes one bucket and returns the first record of the stage whose kFixedDate flag equals the requested one. So for each bucket at most one weekday record and one fixed-date record can be answered. A second record of the same kind in the same bucket is hidden behind the first, and nothing reports it.

Which record wins matters for the warning. Records of one day end up in reverse file order in their bucket, so the last one in the file is met first. The hidden ones are therefore the earlier ones, and the check can work on the file order alone, without walking the buckets again.

The second way to lose a record is its position. DayIndexOfDate returns the day of the year plus 366 for the second template year. Since 2002 and 2003 are not leap years, it gives 0 to 364 and 366 to 730, and kLastDay + 1 for a date carried out of both years. Buckets 365 and 731 are never returned. Bucket 732 belongs to no template day either, because only a carried date reaches it.

Fixed-date records go through BucketOfFixedDate, which returns a plain day of the year without the second-year offset. A fixed-date record stored at 366 or above can never match. Bucket 365 is different. When the template start is in 2003, adding p can give 2004, a leap year, and 31 December 2004 is day 365. At load time I do not rely on the template dates being known, so I accept a fixed-date record in bucket 365 rather than risk a false warning.

Here is an example. A stage has a weekday START record on day 214, then a weekday DRAW record on day 214, and an END record elsewhere. Today draws is 1, and start and end are both true, so no warning is logged. On the matching date FindDayRecord answers the DRAW record and the START record is never processed. With the new check the log gets "Day 214 (2002-08-03, START) is hidden by a later record of the same day".

A second example is a fixed-date END record on day 516. The end flag is present, so the present code is satisfied, but a fixed lookup for 31 May gives bucket 150 in a year that is not a leap year. The new line reads "Day 516 (2003-05-31, END) is a fixed-date day beyond the first template year". The date in it tells whoever maintains the competition file which day was meant.

I only want warnings for records whose loss skips work. ProcessDay acts on the start, draw, split and end flags and on a non-zero dayHook. A record that only marks a match or reschedule day has none of these, and such records are also used by other searches: league_stage.cpp, for example, takes match days through GetNthMatchDay. Warning about them would mostly be noise, so a record without any of that work is passed over. It still counts as the winner of its bucket, because a match-only record hides a START record just as well as any other.

The work is listed in a small table, kDayWork, which pairs each flag with the name shown in the log. An empty text then means that there is nothing to lose, so one function serves both as the filter and as the wording. The drawback is that ProcessDay and the table must agree, so I put a comment at the head of ProcessDay that says so.

An alternative would be to run every matching record of a day instead of only the first. That changes what existing competition files do during a season, and FindDayRecord returns a single pointer that cup_stage.cpp and league_stage.cpp use as well. Refusing the file with a result of 0 would be worse, because a stage that loads today would stop loading. A warning matches how this function already treats a questionable calendar.

The date in the message needs the conversion from bucket to template time that RecomputeTimes has inline, including the one-day shift for the spare bucket. I move it into TemplateMinutes and call it from both places, so that the log and the computed times cannot drift apart. The old c became 1 once i exceeded 365, and the new shift is 1 for a bucket of 366 or more, which is the same condition. The times therefore stay identical: bucket 364 is still 31 December 2002 and bucket 367 still 2 January 2003.

To find hidden records I keep one position per bucket and kind, overwritten in file order, and then compare each record's own position with it. This is linear in the number of records and reports them in file order. Comparing every pair would also work, but its cost would grow with the square of a count read from the file. The index is safe because the records in days are already checked against kBucketCount before the warnings are reached.

When several reasons apply, the position is reported before the hiding, because a record in an unreachable bucket would stay lost even if the other one were moved away. The new warnings follow the existing four and use the same warn lambda, so they have the same prefix with the stage name and number. If the year table is not built, SetMinutes leaves the date cleared and the message shows zeros, which is harmless in a log line.

A test should load two weekday records with START and DRAW on day 214 with logging on, and expect exactly one hidden-record line, naming START. It should also cover a START record followed by a match-only record, a weekday and a fixed-date record sharing a bucket without a warning, weekday records on 365 and 731, and fixed-date records on 365 and 366, of which only the latter is reported. In each of these cases ReadStageDays still returns 1, and the times from RecomputeTimes should be checked on both sides of bucket 366.

@@ -10,6 +10,7 @@
 #include "game/competitions/comp_calendar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/competitions/comp_stage.h"
 #include "game/world/game_clock.h"
@@ -36,6 +37,95 @@
 void CompLog(const char* text)
 {
     if (g_GameCore) g_GameCore->compSystem.Log(text);
+}
+
+// The last bucket of the first template year, on which no day of 2002 falls.
+constexpr int32_t kSpareBucket = kSecondYearDays - 1;
+
+// The work ProcessDay does for a record's flags, in its order, with the names used in the log.
+struct DayWork
+{
+    uint32_t flag;
+    const char* name;
+};
+constexpr DayWork kDayWork[] = {
+    {cCompDay::kStart, "START"},
+    {cCompDay::kDraw, "DRAW"},
+    {cCompDay::kSplit, "SPLIT"},
+    {cCompDay::kEnd, "END"},
+};
+
+// The template time of a bucket. The shift takes back the spare bucket of the first year: bucket 364
+// is 31 December 2002, and 367 gives day 366 from the base, 2 January 2003. Buckets 365 and 366 both
+// fall on 1 January 2003.
+uint32_t TemplateMinutes(uint32_t bucket, uint32_t base)
+{
+    const uint32_t shift = bucket >= static_cast<uint32_t>(kSecondYearDays) ? 1 : 0;
+    return (bucket - shift) * kMinutesPerDay + base;
+}
+
+// "START DRAW" for a record with both; empty for one that gives ProcessDay nothing of its own to do,
+// such as a plain match day.
+std::string DayWorkText(const cCompDay& day)
+{
+    std::string text;
+    const auto add = [&text](const char* name)
+    {
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    for (const DayWork& work : kDayWork)
+        if (day.Has(work.flag)) add(work.name);
+    if (day.dayHook != 0) add("HOOK");
+    return text;
+}
+
+// FindDayRecord tells the records of a stage apart by bucket and by the fixed-date flag only.
+size_t LookupSlot(const cCompDay& day)
+{
+    return static_cast<size_t>(day.dayIndex) * 2 + (day.Has(cCompDay::kFixedDate) ? 1 : 0);
+}
+
+// Why the daily run does not find the record on its day; null when it does. A fixed-date record in
+// the spare bucket passes, since 31 December of a leap year can map there.
+const char* LostDayReason(const cCompDay& day, bool hidden)
+{
+    const int32_t bucket = static_cast<int32_t>(day.dayIndex);
+    if (day.Has(cCompDay::kFixedDate))
+    {
+        if (bucket > kSpareBucket) return "is a fixed-date day beyond the first template year";
+    }
+    else if (bucket == kSpareBucket || bucket >= cCompCalendar::kLastDay)
+        return "is on no day of the template years";
+    return hidden ? "is hidden by a later record of the same day" : nullptr;
+}
+
+// One text for each record whose work the daily run would miss, in file order. The records are one
+// stage's, with their day indices already checked against the buckets.
+std::vector<std::string> DescribeLostDays(const std::vector<cCompDay>& days, uint32_t base)
+{
+    // The last record in file order stands first in its bucket, so it is the one found. Records
+    // without work count here too, because they hide others just the same.
+    std::vector<size_t> found(static_cast<size_t>(cCompCalendar::kBucketCount) * 2);
+    for (size_t i = 0; i < days.size(); ++i) found[LookupSlot(days[i])] = i;
+
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < days.size(); ++i)
+    {
+        const cCompDay& day = days[i];
+        const std::string work = DayWorkText(day);
+        if (work.empty()) continue;
+        const char* reason = LostDayReason(day, found[LookupSlot(day)] != i);
+        if (!reason) continue;
+        cDateTime date;
+        date.SetMinutes(TemplateMinutes(day.dayIndex, base));
+        char text[192];
+        std::snprintf(text, sizeof text, "Day %u (%04d-%02d-%02d, %s) %s",
+                      static_cast<unsigned>(day.dayIndex), date.GetYear(), date.GetMonth(), date.GetDay(),
+                      work.c_str(), reason);
+        lost.push_back(text);
+    }
+    return lost;
 }
 } // namespace
 
@@ -131,6 +221,8 @@
     if (!start) warn("Does not have START Day");
     if (!end) warn("Does not have END Day");
     if (draws > 1) warn("Has More than 1 Drawday");
+    // The tests above are content with a record that exists; these name the ones that exist in vain.
+    for (const std::string& text : DescribeLostDays(days, m_BaseDate.GetMinutes())) warn(text.c_str());
     return 1;
 }
 
@@ -144,16 +236,11 @@
 int32_t cCompCalendar::RecomputeTimes(const std::vector<cCompStage*>& stages)
 {
     const uint32_t base = m_BaseDate.GetMinutes();
-    uint32_t c = 0;
     for (int32_t i = 0; i <= kLastDay && static_cast<size_t>(i) < m_Buckets.size(); ++i)
         for (const std::unique_ptr<cCompDay>& day : m_Buckets[static_cast<size_t>(i)])
         {
             day->dayIndex = static_cast<uint32_t>(i);
-            // The shift takes back the spare bucket of the first year: bucket 364 is 31 December
-            // 2002, and 367 gives day 366 from the base, 2 January 2003.
-            if (i > kSecondYearDays - 1) c = 1;
-            // Days 365 and 366 both fall on 1 January 2003.
-            day->time = (static_cast<uint32_t>(i) - c) * kMinutesPerDay + base;
+            day->time = TemplateMinutes(day->dayIndex, base);
             // Only start and end records can move the template dates, and these only ever widen:
             // the start moves earlier, the end later. A record of either kind may move either
             // date.
@@ -207,6 +294,8 @@
 void cCompCalendar::ProcessDay(cCompStage& stage, const cCompDay& day, const cDateTime& date,
                                uint32_t stepFlags) const
 {
+    // The work done here for a record's flags is listed in kDayWork as well, for the load warnings: a
+    // flag handled here belongs there too.
     // A hook that answers 0 does not stop the others.
     if (day.Has(cCompDay::kStart)) stage.Start(date);
     if (day.Has(cCompDay::kDraw)) stage.Draw(day);
@@ -298,6 +387,7 @@
     // that of the template year the moved date fell in (past the second one, the empty last bucket).
     const int32_t year = moved.GetYear() - kFirstTemplateYear;
     if (year < 0 || year > 1) return kLastDay + 1;
+    // Neither template year is a leap year, so kSpareBucket and kLastDay are never answered.
     return moved.GetDayOfYear() + kSecondYearDays * year;
 }
 
@@ -307,6 +397,8 @@
 {
     const int32_t p = ((date.GetYear() - stage.GetOfficialStartYear()) % 2 + 2) % 2;
     const cDateTime fixed(stage.GetTemplateStart().GetYear() + p, date.GetMonth(), date.GetDay());
+    // A template start in 2003 can give the leap year 2004, whose last day is kSpareBucket; the buckets
+    // of the second template year are never answered.
     return fixed.GetDayOfYear();
 }
 
@@ -322,7 +414,8 @@
 {
     const int32_t bucket = fixed ? BucketOfFixedDate(stage, date) : DayIndexOfDate(stage, date);
     // The flag test keeps a fixed-date record from being taken for a weekday one that maps to the
-    // same bucket, and the reverse.
+    // same bucket, and the reverse. Of several records of one kind only the first is ever answered;
+    // ReadStageDays warns of the others when they carry work for ProcessDay.
     for (const std::unique_ptr<cCompDay>& day : GetBucket(bucket))
         if (day->stage == stage.GetId() && day->Has(cCompDay::kFixedDate) == fixed) return day.get();
     return nullptr;
